Every format with numbered arguments, such as `%2$s %1$s`, takes heap memory for its argument records, even when there are only two. A short message therefore fails with -1 when memory is exhausted, and it touches an allocator that serves one thread at a time. Formats whose largest argument number is 16 or less should work without heap memory. Larger numbers should keep using the heap. Builds need a setting, TV_FORMAT_STACK_RECORDS, to choose another limit, with 0 meaning heap memory in every case. The formatted text and the other failure results must stay the same.

formatByRecords handles a format that has a `$`. It asks largestArgumentNumber for the highest number in the format, and for any count other than 0 it calls _tvMalloc for count times sizeof(FormatParameters) bytes. After formatRest returns, it passes the pointer to _tvFree. Nothing in this sequence looks at how small the request is, so a format with two numbered arguments goes through the allocator just like one with thousands.

That costs more than time. The comment above the allocation says that a failed allocation writes an empty text and returns -1. A program that is out of memory and wants to say so in a translated message with reordered arguments gets an empty text at exactly that moment. OutputWithFormat is also documented as re-entrant, while the allocator functions are documented as usable by one thread at a time, all of them together. A short numbered format should not have to depend on either condition.

The records are a good fit for the stack. They are needed only from the point where the arguments are gathered until formatRest returns, and formatRest is called from inside the same function. FormatParameters holds a 32-bit type and a 64-bit value, which makes 16 bytes on the usual 64-bit platforms. Sixteen records therefore take 256 bytes. That is small beside kFieldRoom, which already gives a single field 2048 wide characters.

I choose 16 as the default because a message with more than 16 arguments is rare, and the cost of covering the usual ones is modest. A fixed array for every permitted number would need no heap at all, but kMaxArgumentNumber is 4096, so each numbered call would reserve 64 KiB of stack on those platforms. That is too much for a function that may run on a thread with a small stack. The heap therefore stays for the larger numbers.

The limit should be adjustable, because the right value depends on the target. The code base already has build macros for its formatting code, such as TV_PLAIN_FORMATS, so TV_FORMAT_STACK_RECORDS follows an existing habit. Defining it as 0 sends every numbered format to the heap as today, which suits a build that counts every byte of stack. A static_assert against kMaxArgumentNumber rejects a limit that no format could use. It also rejects a negative value, because that becomes a very large unsigned number.

I put the choice between the two places into a small class, RecordStore, instead of adding a second branch to formatByRecords. With a bare array next to the pointer, the function would have to remember at its end whether the pointer came from _tvMalloc, and handing a stack address to _tvFree would be a serious mistake. RecordStore keeps the heap pointer in a member of its own, and its destructor frees only that member. Copying is deleted, since a copy would free the same memory twice.

The failure rule stays where it is. take returns null for a count of 0 and when _tvMalloc returns null, so the existing test of records still writes the empty text and returns -1. In both cases the heap member is null, so the destructor has nothing to free. When isDefineSelfParaIndex does not accept the format, take is never called, records stays null and count stays 0, and formatRest receives the same arguments as before.

One detail is easy to miss: the stack array has no initial values. That is no new condition, because _tvMalloc is documented to return memory without a value. The code that fills the records therefore must already set each record that is read later. I leave the array uninitialised for the same reason, and clearing 256 bytes on each call would hide a fault there on one path only. A limit of 0 also needs care, since an array of length 0 is not valid C++, so the array keeps at least one element that is then never handed out.

Take the format `%2$s %1$s`. Its largest number is 2, so today the function requests 32 bytes on a 64-bit platform, formats, and frees them. If that request fails, the result is -1 with an empty text. With the new code, 2 is within the limit of 16, take returns the array inside the store, and neither _tvMalloc nor _tvFree is called. The records then reach formatRest through the same pointer and count, so the text is the same.

At the boundary, a format that names `%16$d` still uses the array, while `%17$d` requests 17 records, or 272 bytes, from the heap both today and afterwards. The decision depends on the largest number and not on how many conversions there are, because the records are indexed by number. `%0$d` makes largestArgumentNumber return 0, and the call still ends with -1 and an empty text if the buffer has room for the terminator.

Moving the release into the destructor also simplifies the end of formatByRecords. The local result exists only so that _tvFree can run between formatting and returning. A destructor runs after the return value has been computed, so the function can return what formatRest gives directly, and the records are still alive for the whole run. The comment there has to change, because the function no longer frees anything itself, and the overview at the top should say where the records live.

Tests should compare the text and the length for largest numbers 16 and 17, so that both places are exercised with the same kinds of argument, including a string and a double. The known call with `a%d|%s|%.1f|%2$d` and no va_list must still return 9, and it now takes the stack path. An allocation counter, if the test build has one, should stay unchanged for 16 and rise for 17. A build with TV_FORMAT_STACK_RECORDS set to 0 should pass the same text checks.

@@ -4,8 +4,9 @@
  * of anything else, formatRest hands the cursor to a FormatRun. The run parses each conversion,
  * fetches `*` counts and the argument, pads it through emit, and goes back to the plain writer
  * between conversions. A format with `$`, or a call with no va_list, goes through formatByRecords,
- * which first gathers the arguments into records. Every path ends in finished, which terminates
- * the text, points *out at its end and returns the length or a failure code.
+ * which first gathers the arguments into records, on the stack while no number in the format is
+ * above TV_FORMAT_STACK_RECORDS and on the heap otherwise. Every path ends in finished, which
+ * terminates the text, points *out at its end and returns the length or a failure code.
  */
 #include "TvFormat.h"
 
@@ -28,6 +29,15 @@
 
 // Integers with a decimal point are built here; a longer text fails the call.
 constexpr unsigned kFieldRoom = 2048;
+
+// How many records of numbered arguments fit on the stack; a format that names a larger number
+// takes heap memory. A build may define another limit, up to kMaxArgumentNumber; with 0 the
+// records always come from the heap.
+#ifndef TV_FORMAT_STACK_RECORDS
+#define TV_FORMAT_STACK_RECORDS 16
+#endif
+constexpr unsigned kStackRecords = TV_FORMAT_STACK_RECORDS;
+static_assert(kStackRecords <= kMaxArgumentNumber);
 
 // What stands for "go on" among the results that end a call.
 constexpr int kDone = 1;
@@ -244,6 +254,40 @@
     return emit(spec, text, std::wcslen(text), numeric);
 }
 
+// The memory for the records of one call: inside the object while they are few, else from the
+// heap. What came from the heap is freed with the object.
+class RecordStore {
+public:
+    RecordStore() = default;
+    RecordStore(const RecordStore&) = delete;
+    RecordStore& operator=(const RecordStore&) = delete;
+
+    ~RecordStore()
+    {
+        if (m_heap)
+            _tvFree(m_heap);
+    }
+
+    /// Room for `count` records, without a value; null for a count of 0 and when there is no
+    /// memory. Called once at most.
+    FormatParameters* take(unsigned count);
+
+private:
+    FormatParameters* m_heap = nullptr;
+    // One element at least, because an array cannot be empty; with a limit of 0 it stays unused.
+    FormatParameters m_few[std::max(kStackRecords, 1U)];
+};
+
+FormatParameters* RecordStore::take(unsigned count)
+{
+    if (count == 0)
+        return nullptr;
+    if (count <= kStackRecords)
+        return m_few;
+    m_heap = static_cast<FormatParameters*>(_tvMalloc(count * sizeof(FormatParameters)));
+    return m_heap;
+}
+
 // Whether a format may use numbered arguments: it does only with a `$` behind a `%` and a digit.
 [[gnu::always_inline]] inline bool hasDollar(const wchar_t* format)
 {
@@ -288,6 +332,7 @@
 // The whole of a format that has a `$`.
 [[gnu::noinline]] int formatByRecords(wchar_t** out, int capacity, const wchar_t* format, va_list* args)
 {
+    RecordStore store;
     FormatParameters* records = nullptr;
     unsigned count = 0;
     // Records are gathered only when FormatUtil::isDefineSelfParaIndex accepts the format. A count
@@ -295,8 +340,7 @@
     // -1.
     if (FormatUtil::isDefineSelfParaIndex(nullptr, format)) {
         count = largestArgumentNumber(format);
-        if (count != 0)
-            records = static_cast<FormatParameters*>(_tvMalloc(count * sizeof(FormatParameters)));
+        records = store.take(count);
         if (!records) {
             if (capacity > 0)
                 **out = 0;
@@ -306,12 +350,9 @@
     }
     // The cursor starts again at the beginning of the buffer; nothing has been written before this
     // path.
-    const int result = formatRest(out, capacity, {*out, capacity}, format,
-                                  FormatArguments(args, records != nullptr, records, count));
-    // The records live only for the run, freed here after formatting.
-    if (records)
-        _tvFree(records);
-    return result;
+    // The records live until formatRest has returned; `store` then frees what came from the heap.
+    return formatRest(out, capacity, {*out, capacity}, format,
+                      FormatArguments(args, records != nullptr, records, count));
 }
 
 } // namespace
